Extend the alert tests to cover what an alert's own text field is for. A form shows an alert with a field so that its delegate can read the entered text when the passenger clicks a button, but the recording delegate keeps only button indexes, tags and visibility. If the text were lost or mixed up before the click callback, these tests would not notice. We want checks that the delegate can read the typed text at the click, for the cancel button and another button, for alerts waiting in a queue, and when a field beneath was editing.

The recording delegate is what these tests use to observe alert callbacks. In alertViewClickedButtonAtIndex it appends a line such as "clicked 1 of 1" to calls and stores whether any alert is visible. It never looks at the alert's text field, so no check based on this delegate can say anything about the entered text at the moment of the click.

That matters because the click callback is where a caller would naturally read the answer. AlertView documents that a touch on a button tells the delegate of the click, then removes the alert, and then tells the delegate of the dismissal. The delegate receives the AlertView itself, and textFieldAtIndex(0) gives it the field of the plain-text-input style. Reading the text there is thus the ordinary use of that style, and it deserves a check of its own.

I want the delegate to do exactly what a real one would do: ask the alert it was handed for field 0 and read its text during the click. A test that holds the alert could instead read the field just before clicking, but that only shows that the keys arrived. It would miss a fault in which the field is cleared or replaced between the button press and the callback.

Storing the text in a separate list called typed is better than appending it to the "clicked" lines. Tests already compare calls with complete strings, so a changed format would force unrelated expectations to change. A separate list leaves the log as it is. An alert without a field returns null from textFieldAtIndex(0), so the delegate checks the pointer and records nothing in that case. An empty field, by contrast, would be recorded as an empty entry, which keeps the two situations apart.

I record at the click and not at the dismissal. By the time of the dismissal callback the alert has left the screen, and the interface does not promise that the field still holds its text then. Checking the text there would pin down behaviour that nobody has stated, whereas the click is documented to come before the alert is removed.

The fixture's alert() helper sets a title, a cancel button, the delegate and a tag, but it offers no way to choose the style. Several of the new alerts need the text field, so an optional last parameter that defaults to Style::Default is worthwhile. Calls that pass two or three arguments keep compiling. The helper calls setAlertViewStyle only for a style other than the default, so those calls also run the same steps as today.

The first case goes through both kinds of button, index 0 for "Cancel" and index 1 for "Send". It types "1235", presses Backspace and types "4". With the present delegate, a click on index 1 leaves calls as "clicked 1 of 1" and "dismissed 1 of 1", and the entered text appears nowhere. With the new list, the same run also gives typed the single entry "1234". The correction shows that the delegate reads the current content of the field and not a collection of keystrokes.

Cancel belongs in that case even though many delegates ignore the text when it is clicked. The alert reports the index and leaves the decision to the delegate, so the text should be readable for either index. Both lists are cleared at the start of each pass, so each comparison covers one alert only.

The second case queues two alerts that both have a field. While the first one shows, typing "11" must fill its field and leave the waiting alert's field empty. After the first is answered, the second shows and "22" must go there. The expected typed list is "11" followed by "22", and the four callback lines carry tags 1 and 2 in that order. This would catch a shared field, keys that reach a waiting alert, and a second alert that appears without taking the keys.

These cases type through glass::type, which sends keys to whatever has the keyboard focus in the window. Sending keys straight to the field would skip the question of focus, and that is precisely what can go wrong when one alert replaces another. The AlertView contract says that a shown alert has the keys, in its text field for this style, so the expectation rests on stated behaviour.

The test with a form field beneath the alert already has a case named "the alert's own field", in which editing begins before the alert shows. It is the right place to check the delegate's view as well, because there the alert competes with another input. For that case typed should hold "42", and for the two cases without an alert field it should be empty. I clear typed at the start of each pass so that the result does not depend on the order of the cases. The style can now be passed through the helper instead of being set in a separate branch.

The opening comment describes the delegate's log as giving the order of the callbacks, so it should also mention the recorded text. No product code has to change, and the existing expectations stay in place. What the tests should pin down is narrow: the text is readable at the click, it belongs to the alert that was clicked, and an alert without a field contributes nothing.

@@ -4,8 +4,9 @@
  * is answered, and how long an alert lives. Each test builds alerts through the fixture's alert()
  * helper, which gives them a recording delegate, shows them over a key window and answers them by
  * real mouse clicks or by glass-level typing. The delegate's log then gives the order of the click
- * and dismissal callbacks. Because visibleAlert() is static, tap() acts on whichever queued alert
- * is on screen.
+ * and dismissal callbacks, and the delegate also keeps the text it read from an alert's own field
+ * at the click. Because visibleAlert() is static, tap() acts on whichever queued alert is on
+ * screen.
  */
 #include "TextPrinter.h"
 #include "support/Glass.h"
@@ -36,6 +37,9 @@
     void alertViewClickedButtonAtIndex(kit::AlertView& alert, int index) override {
         calls << QStringLiteral("clicked %1 of %2").arg(index).arg(alert.tag());
         visibleDuringClick = kit::AlertView::anyVisible();
+        if (const QLineEdit* field = alert.textFieldAtIndex(0)) {
+            typed << field->text();
+        }
     }
     void alertViewDidDismissWithButtonIndex(kit::AlertView& alert, int index) override {
         calls << QStringLiteral("dismissed %1 of %2").arg(index).arg(alert.tag());
@@ -43,6 +47,8 @@
     }
 
     QStringList calls;
+    // What the alert's own text field held at each click; an alert without a field adds nothing.
+    QStringList typed;
     bool visibleDuringClick = false;
     // Starts true, so an EXPECT_FALSE on it fails unless the dismissal callback actually ran and
     // saw the alert hidden.
@@ -54,10 +60,15 @@
     AlertViewTest() { window.makeKeyAndVisible(); }
 
     // Every alert made here has the title "Title" and a "Cancel" button at index 0, with the
-    // others from index 1 on. The tag tells the alerts apart in the delegate's log.
-    std::shared_ptr<kit::AlertView> alert(int tag, const QString& message, const QStringList& others = {}) {
+    // others from index 1 on. The tag tells the alerts apart in the delegate's log. The style
+    // PlainTextInput gives the alert a text field of its own.
+    std::shared_ptr<kit::AlertView> alert(int tag, const QString& message, const QStringList& others = {},
+                                          kit::AlertView::Style style = kit::AlertView::Style::Default) {
         auto result = kit::makeShared<kit::AlertView>("Title", message, delegate, "Cancel", others);
         result->setTag(tag);
+        if (style != kit::AlertView::Style::Default) {
+            result->setAlertViewStyle(style);
+        }
         return result;
     }
 
@@ -158,6 +169,46 @@
     QTest::keyClicks(withField->textFieldAtIndex(0), "1234");
     EXPECT_EQ(withField->textFieldAtIndex(0)->text(), "1234");
     EXPECT_TRUE(withField->textFieldAtIndex(0)->isVisible());
+}
+
+// The click is told while the alert still shows, so the delegate can read there what the passenger
+// typed and corrected, whether the cancel button or the other one is clicked.
+TEST_F(AlertViewTest, TheDelegateReadsTheTypedTextAtTheClickOfEitherButton) {
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        delegate->calls.clear();
+        delegate->typed.clear();
+        auto withField = alert(1, "Code", {"Send"}, kit::AlertView::Style::PlainTextInput);
+        withField->show();
+        glass::type(window, QStringLiteral("1235"));
+        glass::key(window, Qt::Key_Backspace);
+        glass::type(window, QStringLiteral("4"));
+
+        tap(index);
+        EXPECT_EQ(delegate->typed, QStringList({"1234"}));
+        EXPECT_EQ(delegate->calls, QStringList({QStringLiteral("clicked %1 of 1").arg(index),
+                                                QStringLiteral("dismissed %1 of 1").arg(index)}));
+    }
+}
+
+// Both alerts have a field. The keys go to the one on screen, and each click gives the delegate
+// the text of the alert that was clicked.
+TEST_F(AlertViewTest, EachQueuedAlertGivesTheDelegateItsOwnTypedText) {
+    auto first = alert(1, "First code", {}, kit::AlertView::Style::PlainTextInput);
+    auto second = alert(2, "Second code", {}, kit::AlertView::Style::PlainTextInput);
+    first->show();
+    second->show();
+    glass::type(window, QStringLiteral("11"));
+    EXPECT_EQ(first->textFieldAtIndex(0)->text(), "11");
+    EXPECT_TRUE(second->textFieldAtIndex(0)->text().isEmpty()) << "a waiting alert gets no keys";
+
+    tap(0);
+    ASSERT_TRUE(second->isVisible());
+    glass::type(window, QStringLiteral("22"));
+    tap(0);
+    EXPECT_EQ(delegate->typed, QStringList({"11", "22"}));
+    EXPECT_EQ(delegate->calls,
+              QStringList({"clicked 0 of 1", "dismissed 0 of 1", "clicked 0 of 2", "dismissed 0 of 2"}));
 }
 
 TEST_F(AlertViewTest, AClickOnAButtonLeavesTheKeysWithTheFieldThatEdits) {
@@ -287,10 +338,10 @@
                           Case{"the alert's own field", true, true}}) {
         SCOPED_TRACE(c.name);
         field->setText(QString());
-        auto shown = alert(1, "The e-mail address is not valid");
-        if (c.alertHasATextField) {
-            shown->setAlertViewStyle(kit::AlertView::Style::PlainTextInput);
-        }
+        delegate->typed.clear();
+        auto shown = alert(1, "The e-mail address is not valid", {},
+                           c.alertHasATextField ? kit::AlertView::Style::PlainTextInput
+                                                : kit::AlertView::Style::Default);
         if (c.editsBeforeTheAlert) {
             ASSERT_TRUE(field->becomeFirstResponder());
         }
@@ -306,6 +357,9 @@
         }
         ASSERT_TRUE(glass::click(*shown->buttonAtIndex(0)));
         ASSERT_FALSE(kit::AlertView::anyVisible());
+        // The delegate could read the "42" typed into the alert's own field; an alert without a
+        // field gave it nothing to read.
+        EXPECT_EQ(delegate->typed, c.alertHasATextField ? QStringList({"42"}) : QStringList());
         // In every case, including the alert with its own field, the field beneath is the first
         // responder again after the click.
         EXPECT_TRUE(field->isFirstResponder());
